The script player tests look only at the state the fake backend ends each pass in, although the comment on `FakeKeys` says it logs every call. A stray release followed by a press within one pass, a repeated pad update or a close requested before the keys are set would go unnoticed. The tests should check which backend calls a script produces in each pass and in what order, for keys, pad buttons and the close, including neighbouring taps, a tap beside a release, and scripts that close in the first pass. Failures should name the calls readably.

The comment above `FakeKeys` promises something the struct does not do. It says the fake logs every call, but `SetKey` only overwrites one entry of `keys`, `SetPad` only replaces `pad`, and `RequestClose` only sets `closed`. The single thing that is counted is `ReleaseAllKeys`, through `releases`. Whatever happens between two reads of those fields is lost.

That matters because the player's product is a sequence of calls, not a snapshot. A backend may react to a release the moment it arrives, and one that records presses probably does. A key that goes up and down again inside one pass therefore need not look the same as a key that stays down, yet the present checks treat the two as equal.

Pass 6 of the down, up and tap test shows the gap. The script has `6 tap SPACE` and then `6 up SPACE`, and the row for that pass expects only that Space is held. A player that sent a release of Space and then a press would still pass. With the calls written down, the row expects two presses of Space and no release, so that faulty player fails there.

Pass 4 of the same test is the opposite case, where two calls are correct. The tap of Z from pass 3 has to end, and Up is tapped while already held. The present row says Up is held and Z is not. The new row also says how the player gets there: Z is released first, then Up is pressed.

I considered correcting the comment and leaving the struct alone. That would be honest, but it would keep the blind spot, and the header puts the whole of the player's work into `Step`, which talks to the backend through exactly four functions. Logging those four covers everything the player can do to a backend.

For the log I prefer a small value type over strings. `Call` holds the kind of call, one integer and the held flag, with a defaulted comparison in the same way as `Event`. The helpers `KeyDown`, `KeyUp`, `PadBits`, `AllReleased` and `CloseAsked` keep the expected lists short. Because gtest would show such a struct as raw bytes, `PrintTo` writes each call by name, for example `SetPad(9)`, and a mismatch can be read directly.

The state fields stay, and so do the checks that use them. They answer a different question, namely what a game would read in that pass, and the log does not replace that. `TakeCalls` hands over the log and empties it, so each pass is compared only with its own calls. The comment on the loop in the first test has to say this, because the held columns accumulate over the steps while the call column does not.

The expected calls follow from `Step` in the header. It releases the taps of the previous pass unless the key is held, then sets every key named by an event of this pass in written order, then sets the pad if its mask changed, and asks for the close last. A key named by two events in one pass is set twice to the same final value. I pin that repetition too, because filtering duplicates in the fake would make the log less than the truth.

Three key cases deserve tests of their own. With taps of Z in passes 2 and 3, pass 3 must give a release and then a press; the reverse order would leave the key up. Several keys in one pass must come out in the order they are written. A down and an up of one key in the same pass must give only the final value: `2 down Z` with `2 up Z` sends two releases and never a press.

The pad works differently, and the tests should say so. `SetPad` takes the whole mask and is called only when the mask changes. Taps of `PAD_1` in passes 2 and 3 therefore give one call in pass 2 and an empty list in pass 3. In the existing pad test the mask changes in each of passes 2 to 6, so its call table shows exactly one `SetPad` per pass there, after the press of Z in pass 3.

A pad tap beside a release needs the same care as a key tap. In a script that holds `PAD_DOWN` from pass 2 and both taps and releases it in pass 5, nothing is sent in pass 5, because the tap keeps the bit set. The mask becomes 0 in pass 6, just before the close. State checks alone could not tell an empty pass from one that clears the pad and sets it again.

For the close, the present test stops at pass 3 with `closed` set. The player asks whenever the pass is at or beyond the close pass, so I let that test run on: passes 4 to 7 each give one request, and pass 8 still presses Z before asking. The smallest scripts matter as well. With no events the only pass releases all keys and asks for the close, and with frames 0 the events of pass 1 are set before the request. A separate script checks that the close releases neither a held key nor a held pad button.

The new scripts share one shape, so `ExpectCalls` parses a script, plays it from pass 1 and compares each pass with its row. It uses `SCOPED_TRACE` so that a failure shows the script, and the message adds the pass. The older tests keep their own loops, since they check state beside the calls. I leave skipped passes alone, because the header says `Step` is called once per pass and in order, and a test should not turn anything beyond that into a promise.

The log needs `std::exchange` and a stream type, so the matching headers come in. I also name `<array>`, `<optional>` and `<cstddef>` directly, as the tests use those types themselves. Nothing outside the tests has to change, and the expected lists describe what the player does today, so any failure later means that its conversation with the backend has changed.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_options.h"
@@ -213,6 +218,39 @@
     EXPECT_EQ(demo::ClosePass(parse("4 tap Z\n70 close\n"), 10), 11);
 }
 
+// One call the player made to its backend.
+struct Call {
+    enum class Kind { SetKey, SetPad, ReleaseAllKeys, RequestClose };
+    Kind kind = Kind::ReleaseAllKeys;
+    int value = 0;      // the key code of SetKey or the whole bitmask of SetPad; else 0
+    bool held = false;  // SetKey only
+    bool operator==(const Call&) const = default;
+};
+
+Call KeyDown(int code) { return {Call::Kind::SetKey, code, true}; }
+Call KeyUp(int code) { return {Call::Kind::SetKey, code, false}; }
+Call PadBits(int bits) { return {Call::Kind::SetPad, bits, false}; }
+Call AllReleased() { return {Call::Kind::ReleaseAllKeys, 0, false}; }
+Call CloseAsked() { return {Call::Kind::RequestClose, 0, false}; }
+
+// Names the call when a comparison fails; gtest would print its raw bytes otherwise.
+void PrintTo(const Call& call, std::ostream* os) {
+    switch (call.kind) {
+        case Call::Kind::SetKey:
+            *os << "SetKey(" << call.value << ", " << (call.held ? "true" : "false") << ")";
+            break;
+        case Call::Kind::SetPad:
+            *os << "SetPad(" << call.value << ")";
+            break;
+        case Call::Kind::ReleaseAllKeys:
+            *os << "ReleaseAllKeys()";
+            break;
+        case Call::Kind::RequestClose:
+            *os << "RequestClose()";
+            break;
+    }
+}
+
 // Stands in for a backend: keeps the keys and the close request, and logs every call.
 struct FakeKeys {
     // Indexed by key code, which SetKey casts to size_t, so codes must lie in 0..255.
@@ -222,14 +260,46 @@
     int releases = 0;
     // Holds the whole pad bitmask, replaced by each SetPad.
     int pad = 0;
-    void SetKey(int code, bool held) { keys[static_cast<std::size_t>(code)] = held; }
-    void SetPad(int bits) { pad = bits; }
+    // Every call since the last TakeCalls, oldest first.
+    std::vector<Call> calls;
+    void SetKey(int code, bool held) {
+        keys[static_cast<std::size_t>(code)] = held;
+        calls.push_back(held ? KeyDown(code) : KeyUp(code));
+    }
+    void SetPad(int bits) {
+        pad = bits;
+        calls.push_back(PadBits(bits));
+    }
     void ReleaseAllKeys() {
         keys.fill(false);
         ++releases;
-    }
-    void RequestClose() { closed = true; }
+        calls.push_back(AllReleased());
+    }
+    void RequestClose() {
+        closed = true;
+        calls.push_back(CloseAsked());
+    }
+    // Hands over the log and starts an empty one, so each pass can be checked by itself.
+    std::vector<Call> TakeCalls() { return std::exchange(calls, {}); }
 };
+
+// The calls expected in each pass; the first row belongs to pass 1.
+using CallsByPass = std::vector<std::vector<Call>>;
+
+// Plays a script from pass 1 and checks the calls of every pass that has a row in want.
+void ExpectCalls(const std::string& script, const CallsByPass& want, std::optional<int> frames = std::nullopt) {
+    SCOPED_TRACE(script);
+    std::vector<Event> events;
+    std::string error;
+    ASSERT_TRUE(demo::ParseScript(script, "s", &events, &error)) << error;
+    demo::ScriptPlayer player(events, demo::ClosePass(events, frames));
+    FakeKeys keys;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int pass = static_cast<int>(i) + 1;
+        player.Step(keys, pass);
+        EXPECT_EQ(keys.TakeCalls(), want[i]) << "pass " << pass;
+    }
+}
 
 // A tap holds a key for its own pass only, unless the key was already down or is pressed down in
 // the same pass; a tap also wins over an up in its pass.
@@ -256,32 +326,73 @@
     // X is held before the first step; the player's single ReleaseAllKeys must clear it, and it
     // stays up in every pass.
     keys.keys[KEY_INPUT_X] = true;  // whatever was held before the script starts is released
-    // Pass -> expected held Up, Z, Space.
-    const std::vector<std::array<bool, 3>> want = {
-        {false, false, false},  // 1
-        {true, false, false},   // 2
-        {true, true, false},    // 3
-        {true, false, false},   // 4
-        {false, false, false},  // 5
-        {false, false, true},   // 6
-        {false, true, false},   // 7
-        {false, true, false},   // 8
-        {false, false, false},  // 9
-        {false, false, false},  // 10
-    };
-    // The same FakeKeys carries over between steps, so each row of want is the state after all
-    // steps so far.
+    struct PassWant {
+        std::array<bool, 3> held;  // Up, Z, Space
+        std::vector<Call> calls;   // in order; a key with two events in the pass is set twice
+    };
+    const std::vector<PassWant> want = {
+        {{false, false, false}, {AllReleased()}},                                                  // 1
+        {{true, false, false}, {KeyDown(KEY_INPUT_UP)}},                                           // 2
+        {{true, true, false}, {KeyDown(KEY_INPUT_Z)}},                                             // 3
+        {{true, false, false}, {KeyUp(KEY_INPUT_Z), KeyDown(KEY_INPUT_UP)}},                       // 4
+        {{false, false, false}, {KeyUp(KEY_INPUT_UP)}},                                            // 5
+        {{false, false, true}, {KeyDown(KEY_INPUT_SPACE), KeyDown(KEY_INPUT_SPACE)}},              // 6
+        {{false, true, false}, {KeyUp(KEY_INPUT_SPACE), KeyDown(KEY_INPUT_Z), KeyDown(KEY_INPUT_Z)}},  // 7
+        {{false, true, false}, {}},                                                                // 8
+        {{false, false, false}, {KeyUp(KEY_INPUT_Z)}},                                             // 9
+        {{false, false, false}, {CloseAsked()}},                                                   // 10
+    };
+    // The same FakeKeys carries over between steps, so the held keys of a row are the state after
+    // all steps so far, while its calls are those of its own pass.
     for (int pass = 1; pass <= 10; ++pass) {
         player.Step(keys, pass);
         const auto& w = want[static_cast<std::size_t>(pass - 1)];
-        EXPECT_EQ(keys.keys[KEY_INPUT_UP], w[0]) << "pass " << pass;
-        EXPECT_EQ(keys.keys[KEY_INPUT_Z], w[1]) << "pass " << pass;
-        EXPECT_EQ(keys.keys[KEY_INPUT_SPACE], w[2]) << "pass " << pass;
+        EXPECT_EQ(keys.TakeCalls(), w.calls) << "pass " << pass;
+        EXPECT_EQ(keys.keys[KEY_INPUT_UP], w.held[0]) << "pass " << pass;
+        EXPECT_EQ(keys.keys[KEY_INPUT_Z], w.held[1]) << "pass " << pass;
+        EXPECT_EQ(keys.keys[KEY_INPUT_SPACE], w.held[2]) << "pass " << pass;
         EXPECT_FALSE(keys.keys[KEY_INPUT_X]);
         // The close request appears in pass 10 and not before.
         EXPECT_EQ(keys.closed, pass >= 10) << "pass " << pass;
     }
     EXPECT_EQ(keys.releases, 1);
+}
+
+// The tap of the pass before is released first and the new tap pressed after it; the other way
+// round the key would be up in pass 3.
+TEST(ScriptPlayer, NeighbouringTapsReleaseThenPress) {
+    const CallsByPass want = {
+        {AllReleased()},                             // 1
+        {KeyDown(KEY_INPUT_Z)},                      // 2
+        {KeyUp(KEY_INPUT_Z), KeyDown(KEY_INPUT_Z)},  // 3
+        {KeyUp(KEY_INPUT_Z)},                        // 4
+        {KeyDown(KEY_INPUT_Z)},                      // 5
+        {KeyUp(KEY_INPUT_Z), CloseAsked()},          // 6
+    };
+    ExpectCalls("2 tap Z\n3 tap Z\n5 tap Z\n", want);
+}
+
+// Keys of one pass are set in the order of their lines, after the taps of the pass before end.
+TEST(ScriptPlayer, KeysOfOnePassAreSetInWrittenOrder) {
+    const CallsByPass want = {
+        {AllReleased()},                                                      // 1
+        {KeyDown(KEY_INPUT_X), KeyDown(KEY_INPUT_Z), KeyDown(KEY_INPUT_UP)},  // 2
+        {KeyUp(KEY_INPUT_Z), KeyUp(KEY_INPUT_UP), KeyUp(KEY_INPUT_X)},        // 3
+        {CloseAsked()},                                                       // 4
+    };
+    ExpectCalls("2 down X\n2 tap Z\n2 down UP\n3 up UP\n3 up X\n", want);
+}
+
+// With a down and an up of one key in a pass the later line counts, and the backend never hears
+// the value it overrules.
+TEST(ScriptPlayer, TheLastOfDownAndUpInAPassCounts) {
+    const CallsByPass want = {
+        {AllReleased()},                                // 1
+        {KeyUp(KEY_INPUT_Z), KeyUp(KEY_INPUT_Z)},      // 2
+        {KeyDown(KEY_INPUT_X), KeyDown(KEY_INPUT_X)},  // 3
+        {CloseAsked()},                                 // 4
+    };
+    ExpectCalls("2 down Z\n2 up Z\n3 up X\n3 down X\n", want);
 }
 
 // A "seed" line before the first event sets the seed, here the largest unsigned long long; a pad
@@ -321,11 +432,48 @@
     FakeKeys keys;
     const int want[] = {0, PAD_INPUT_DOWN, PAD_INPUT_DOWN | PAD_INPUT_1, PAD_INPUT_DOWN | PAD_INPUT_UP, PAD_INPUT_UP,
                         0};
+    // One SetPad with the whole mask per change, after the keys of the pass.
+    const CallsByPass wantCalls = {
+        {AllReleased()},                                                    // 1
+        {PadBits(PAD_INPUT_DOWN)},                                          // 2
+        {KeyDown(KEY_INPUT_Z), PadBits(PAD_INPUT_DOWN | PAD_INPUT_1)},      // 3
+        {PadBits(PAD_INPUT_DOWN | PAD_INPUT_UP)},                           // 4
+        {PadBits(PAD_INPUT_UP)},                                            // 5
+        {PadBits(0)},                                                       // 6
+    };
     for (int pass = 1; pass <= 6; ++pass) {
         player.Step(keys, pass);
+        EXPECT_EQ(keys.TakeCalls(), wantCalls[static_cast<std::size_t>(pass - 1)]) << "pass " << pass;
         EXPECT_EQ(keys.pad, want[pass - 1]) << "pass " << pass;
         EXPECT_EQ(keys.keys[KEY_INPUT_Z], pass >= 3) << "keys and pad side by side, pass " << pass;
     }
+}
+
+// The pad is set only when its mask changes: a button tapped again in the next pass stays down
+// without a call, and one tap giving way to another is a single call.
+TEST(ScriptPlayer, PadIsSetOnlyWhenItsMaskChanges) {
+    const CallsByPass want = {
+        {AllReleased()},             // 1
+        {PadBits(PAD_INPUT_1)},      // 2
+        {},                          // 3
+        {PadBits(PAD_INPUT_UP)},     // 4
+        {PadBits(0), CloseAsked()},  // 5
+    };
+    ExpectCalls("2 tap PAD_1\n3 tap PAD_1\n4 tap PAD_UP\n", want);
+}
+
+// As with keys, a tap of a held button changes nothing, and a tap wins over an up in its pass:
+// the button goes up one pass later.
+TEST(ScriptPlayer, APadTapWinsOverAnUpInItsPass) {
+    const CallsByPass want = {
+        {AllReleased()},             // 1
+        {PadBits(PAD_INPUT_DOWN)},   // 2
+        {},                          // 3
+        {},                          // 4
+        {},                          // 5
+        {PadBits(0), CloseAsked()},  // 6
+    };
+    ExpectCalls("2 down PAD_DOWN\n3 tap PAD_DOWN\n5 tap PAD_DOWN\n5 up PAD_DOWN\n", want);
 }
 
 // A close line requests the close in its own pass, not earlier, even with events still scheduled
@@ -339,8 +487,40 @@
     player.Step(keys, 1);
     player.Step(keys, 2);
     EXPECT_FALSE(keys.closed);
+    EXPECT_EQ(keys.TakeCalls(), (std::vector<Call>{AllReleased(), KeyDown(KEY_INPUT_Z)}));
     player.Step(keys, 3);
     EXPECT_TRUE(keys.closed);
+    EXPECT_EQ(keys.TakeCalls(), (std::vector<Call>{KeyUp(KEY_INPUT_Z), CloseAsked()}));
+    // A loop that runs on is asked again in every pass, and later events still play.
+    for (int pass = 4; pass <= 7; ++pass) {
+        player.Step(keys, pass);
+        EXPECT_EQ(keys.TakeCalls(), std::vector<Call>{CloseAsked()}) << "pass " << pass;
+    }
+    player.Step(keys, 8);
+    EXPECT_EQ(keys.TakeCalls(), (std::vector<Call>{KeyDown(KEY_INPUT_Z), CloseAsked()}));
+}
+
+// Without events the first pass is also the close pass; the keys are still released first.
+TEST(ScriptPlayer, AScriptWithoutEventsClosesInTheFirstPass) {
+    const CallsByPass want = {{AllReleased(), CloseAsked()}};
+    ExpectCalls("# nothing to play\n", want);
+}
+
+// The close is the last call of its pass: with frames 0 that is pass 1, whose key and pad button
+// are set before it.
+TEST(ScriptPlayer, InputOfTheClosePassIsSetBeforeTheClose) {
+    const CallsByPass want = {{AllReleased(), KeyDown(KEY_INPUT_Z), PadBits(PAD_INPUT_1), CloseAsked()}};
+    ExpectCalls("1 tap Z\n1 down PAD_1\n", want, 0);
+}
+
+// Closing lets go of nothing: what the script holds stays held.
+TEST(ScriptPlayer, TheCloseReleasesNoInput) {
+    const CallsByPass want = {
+        {AllReleased()},                                 // 1
+        {KeyDown(KEY_INPUT_Z), PadBits(PAD_INPUT_UP)},  // 2
+        {CloseAsked()},                                  // 3
+    };
+    ExpectCalls("2 down Z\n2 down PAD_UP\n3 close\n", want);
 }
 
 // Nearest rank on the sorted times: for five values the median is rank ceil(0.5 × 5) = 3, value 3,
